The window tests cover screenshots only where a run refuses one. Nothing checks that an open window writes a readable PNG at the window's size or at a smaller requested size, or that it reports a reason and stays usable when the file cannot be written. The run that asks for a screenshot without a window is tried only with no display, not with a driver below OpenGL 3.3. Please cover these cases, and check that a refused screenshot does not create its missing folder. A broken picture should fail here rather than be discovered by someone opening it. Existing checks must stay.

The comment at the top of the file promises tests of what the window draws, where it cannot open and where its picture cannot be written. The last promise is kept only through whole runs of the program that end in a refusal. Those runs check a message and an exit status, so they say nothing about `WindowFrontEnd::Screenshot` when a window is really open. A fault in the pixels or in the size of the file would pass unnoticed here.

`WindowFrontEnd` has two forms of `Screenshot`. One draws what stands now and writes it as PNG. The other lays the same out at a given width and height, in the lower left of a window at least that big. Both return false with a reason when the file cannot be written. That contract is clear enough to test directly, in the same process, without a script or a shell.

A direct test needs an open window, and opening one takes some care. The first test declares an error string and a null pointer, then opens a block just so that `SdlStartLeaks` covers the SDL start and nothing more. Two further tests would repeat those seven lines. I move them into one helper that takes the `GameFixture`, opens the window hidden, and reports the reason through `EXPECT_NE` if none opens. Each caller still asserts on the pointer, because an `EXPECT` inside a helper does not stop the test that called it.

The helper keeps calling the form of `Open` without a size. I could give it width and height parameters and pass 1280 and 720 by default, but then the first test would no longer exercise the default size that `Open` chooses by itself. Keeping the short form preserves that coverage, and none of the new cases needs a window of another size.

For the successful picture I ask for a screenshot straight after opening, with no `Draw` before it. The method is documented to draw what stands now, so a version that only read back an earlier picture should be caught. The file is read with `ReadPng`, which returns a `Picture` with zero width and height when it cannot decode the file. Comparing the size with `kWidth` and `kHeight` therefore also proves that the file is a valid PNG. Those two comparisons have to be `ASSERT`s, because the next check reads the pixel at 0, 0 and an empty picture has none.

Size alone would accept a blank image. I do not want to pin colours of the menu, because a change of palette would then break a test about files. Instead I take the top left pixel's colour and require that the share of pixels within 0.02 of it is below 1. A wholly black 1280 by 720 picture gives a share of exactly 1 and fails, while the main menu over the garage has many colours and passes.

For the smaller size I use 640 by 360, which keeps the proportions of the window and fits inside it. With those arguments the PNG should be 640 pixels wide and 360 high, not 1280 by 720 with the layout in one corner. The test then calls `Draw` and expects `LastFrame` to be back at 1280 by 720. Without that last step, a screenshot that left its own size behind in the window would go unseen.

The failing write needs a path that cannot work on any machine. A folder without write permission is a poor choice, because a test that runs as root can write there anyway. A merely missing folder depends on the writer not creating it. I use a name below a plain file: if `plain` is a file holding the text `kept`, then `plain/x.png` cannot exist, whoever runs the test. `Screenshot` must return false and leave a non-empty reason, and `plain` must still read `kept` afterwards.

I do not compare the text of that reason. The header promises that there is one, not how it is worded, and part of it may come from the system. After the refusal the same window writes a picture to a good path, and its width is checked again. This shows that a failed write does not leave the window unusable.

The test for runs without a window goes through two causes, a display that is not there and Mesa held to OpenGL 3.2, but it only plays them with `--window`. The `--screenshot` run stands after the loop and uses `NoDisplay(session)` alone. So today the first cause is checked for exit status 1 and the "there is no window" message, and the second is never asked for a picture at all. Moving that block inside the loop and passing `c.environment` covers both. The first cause gets the same checks as before, and the second now has to end with status 1 and leave no file either.

The second cause still needs a display, so the existing `continue` skips both of its runs on a machine without one. The temporary folder moves into the loop as well, so each cause gets a fresh `x.png` path and a file left by one cannot affect the check of the other. I also print the run's errors next to the status check, since with two causes the bare number would say too little.

The last place is the refusal at the start. It already expects that `missing/x.png` does not exist, but a program that created `missing` and then gave up would satisfy that. One more check says that the parent folder does not exist either. The older check stays beside it.

Only two additions depend on something outside the tests. Writing the plain file needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The two new tests need a display and skip without one, with the same message as the first test. The opening comment should also mention the pictures that the window writes, because the file now covers them.

@@ -1,11 +1,12 @@
-// The window beside the terminal: what it hands on and draws, where it cannot open, and where its
-// picture cannot be written.
+// The window beside the terminal: what it hands on and draws, the pictures it writes, where it
+// cannot open, and where its picture cannot be written.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,15 @@
   return "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99999 XDG_RUNTIME_DIR='" + session.Path().string() + "'";
 }
 
+// A hidden window over the game; null, the reason reported, when none opens.
+std::unique_ptr<app::WindowFrontEnd> OpenHiddenWindow(testing_support::GameFixture& game) {
+  render::test::SdlStartLeaks sdlStart;
+  std::string error;
+  auto window = app::WindowFrontEnd::Open(game.world(), error, true);
+  EXPECT_NE(window, nullptr) << error;
+  return window;
+}
+
 SDL_Event Event(Uint32 type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -39,13 +49,8 @@
   if (!window_run::HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
-  std::string error;
-  std::unique_ptr<app::WindowFrontEnd> window;
-  {
-    render::test::SdlStartLeaks sdlStart;
-    window = app::WindowFrontEnd::Open(game.world(), error, true);
-  }
-  ASSERT_NE(window, nullptr) << error;
+  const auto window = OpenHiddenWindow(game);
+  ASSERT_NE(window, nullptr);
   window->HandleEvents();  // whatever came with the opening
 
   window->Draw();
@@ -77,6 +82,54 @@
   EXPECT_TRUE(window->Closed());
 }
 
+TEST(WindowFrontEndTest, WritesItsPictureAtTheWindowsSizeAndAtASmallerOne) {
+  if (!window_run::HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
+  testing_support::GameFixture game;
+  ASSERT_TRUE(menu_start::StartAccepted(game));
+  const auto window = OpenHiddenWindow(game);
+  ASSERT_NE(window, nullptr);
+  testing_files::TempFolder folder;
+  std::string error;
+
+  // Nothing was drawn before: the screenshot draws what stands now.
+  const auto whole = folder.Path() / "whole.png";
+  ASSERT_TRUE(window->Screenshot(whole.string(), error)) << error;
+  const window_run::Picture picture = window_run::ReadPng(whole);
+  ASSERT_EQ(picture.width, app::WindowFrontEnd::kWidth);
+  ASSERT_EQ(picture.height, app::WindowFrontEnd::kHeight);
+  const engine::Rect all{0, 0, app::WindowFrontEnd::kWidth, app::WindowFrontEnd::kHeight};
+  EXPECT_LT(window_run::ShareLike(picture, all, picture.At(0, 0), 0.02f), 1.0f);  // not one flat colour
+
+  const auto small = folder.Path() / "small.png";
+  ASSERT_TRUE(window->Screenshot(small.string(), error, 640, 360)) << error;
+  const window_run::Picture smaller = window_run::ReadPng(small);
+  EXPECT_EQ(smaller.width, 640);
+  EXPECT_EQ(smaller.height, 360);
+  window->Draw();  // at the window's own size again
+  EXPECT_EQ(window->LastFrame().width, app::WindowFrontEnd::kWidth);
+  EXPECT_EQ(window->LastFrame().height, app::WindowFrontEnd::kHeight);
+}
+
+TEST(WindowFrontEndTest, APictureThatCannotBeWrittenGivesTheReasonAndTheNextOneIsWritten) {
+  if (!window_run::HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
+  testing_support::GameFixture game;
+  ASSERT_TRUE(menu_start::StartAccepted(game));
+  const auto window = OpenHiddenWindow(game);
+  ASSERT_NE(window, nullptr);
+  testing_files::TempFolder folder;
+  // A name below a plain file: nobody can write there, root included.
+  const auto plain = folder.Path() / "plain";
+  std::ofstream(plain) << "kept";
+  std::string error;
+  EXPECT_FALSE(window->Screenshot((plain / "x.png").string(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(window_run::Slurp(plain), "kept");
+
+  const auto shot = folder.Path() / "x.png";
+  EXPECT_TRUE(window->Screenshot(shot.string(), error)) << error;
+  EXPECT_EQ(window_run::ReadPng(shot).width, app::WindowFrontEnd::kWidth);
+}
+
 TEST(WindowFrontEndTest, WhereNoWindowOpensItSaysSoInOneLineAndPlaysInTheTerminal) {
   testing_files::TempFolder session;
   struct Case {
@@ -96,17 +149,17 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.errors, MatchesRegex("No window \\([^\n]+\\): playing in the terminal\n"));
     EXPECT_THAT(run.printed, HasSubstr(kPrivacyScreen));
+
+    // No window, no picture: said so, and the run does not pass for a success.
+    testing_files::TempFolder folder;
+    const auto shot = folder.Path() / "x.png";
+    const window_run::Run asked = window_run::Play(kFirstStart, "--screenshot '" + shot.string() + "'", c.environment);
+    EXPECT_EQ(asked.status, 1) << asked.errors;
+    EXPECT_THAT(asked.errors, HasSubstr("No window ("));
+    EXPECT_THAT(asked.errors, HasSubstr("no screenshot in " + shot.string() + ": there is no window\n"));
+    EXPECT_THAT(asked.printed, HasSubstr(kPrivacyScreen));
+    EXPECT_FALSE(std::filesystem::exists(shot));
   }
-
-  // No window, no picture: said so, and the run does not pass for a success.
-  testing_files::TempFolder folder;
-  const auto shot = folder.Path() / "x.png";
-  const window_run::Run asked = window_run::Play(kFirstStart, "--screenshot '" + shot.string() + "'", NoDisplay(session));
-  EXPECT_EQ(asked.status, 1);
-  EXPECT_THAT(asked.errors, HasSubstr("No window ("));
-  EXPECT_THAT(asked.errors, HasSubstr("no screenshot in " + shot.string() + ": there is no window\n"));
-  EXPECT_THAT(asked.printed, HasSubstr(kPrivacyScreen));
-  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 // A picture into a folder that is not there is said at the start, not after the whole game.
@@ -118,6 +171,7 @@
   EXPECT_EQ(run.errors, "carpark: no screenshot in " + shot.string() + ": there is no folder " +
                             (folder.Path() / "missing").string() + "\n");
   EXPECT_EQ(run.printed, "");
+  EXPECT_FALSE(std::filesystem::exists(shot.parent_path()));  // nor is the folder made
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
